The privacy tests read the consent answers piecemeal. After an acceptance they do not confirm that privacy tasks are allowed, and after a refusal they do not look at what is stored. Some decisions a user can make have no case: refusing before any consent, accepting after a refusal in the same run, storing global consent without the full acceptance, and keeping the two feature consents across a restart. Please have the tests hold all the global consent answers together at each decision and cover those paths, so that a disagreement between them or an early start of the background is caught.

The present checks ask about the user's decision one query at a time, and the selection varies from place to place. At the start of the race test, `IsGlobalPrivacyConsented`, `IsPrivacyTaskAllowed` and `IsPrivacyDeclined` are all expected to be false. After the eight acceptances, only the stored version and `IsGlobalPrivacyConsented` are read. After a refusal, the test reads `IsPrivacyDeclined` and `IsGlobalPrivacyConsented`, but not the stored version or the stored refusal.

The most visible gap is `IsPrivacyTaskAllowed`. In these lines it is asked only before consent, where false is the right answer. The kernel header describes it as the same check as the global one, asked by the bound facades before privacy-sensitive commands, so a wrong answer from it would matter. An implementation that always returned false would satisfy the single expectation that exists here.

The second gap is the difference between the state of a run and the state on disk. The header says `IsPrivacyDeclined` on the kernel answers the refusal flag of this run, else the stored refusal. The settings service has its own `IsPrivacyDeclined` and the policy version. A check made right after a refusal through the kernel alone can be satisfied by the flag of the run, without showing that anything reached the settings document.

I want one value that holds every global consent answer at one moment. `ConsentAnswers` has three fields from the kernel, `consented`, `task_allowed` and `declined`, and two from the settings service, `decline_stored` and `version`. `Answers` fills it, and `Undecided`, `Accepted` and `Refused` build the three values that make sense. A test then compares whole states with `EXPECT_EQ`, and no query can be forgotten at one place and remembered at another.

The other natural shape is a fixture method that runs five expectations itself. I decide against it because a failure would point at the line inside the method, and every caller would need its own trace to show which decision went wrong. Comparing two values keeps the failure at the line of the test. The price is a `PrintTo`, as GoogleTest would otherwise dump the struct as raw bytes, so I give it one that names each field.

Take an acceptance of "1.0" with a kernel whose `IsPrivacyTaskAllowed` wrongly stays false. The present lines after the race read the version "1.0" and a true `IsGlobalPrivacyConsented`, and both pass. With the new comparison, `Answers` gives consented true, task_allowed false, declined false, decline_stored false and version "1.0", while `Accepted("1.0")` has task_allowed true. The comparison fails and prints both states.

Take next a refusal after an acceptance of "1.0", where the service forgets to empty the version. The settings header promises that the version is emptied. The present lines see a true `IsPrivacyDeclined` and a false `IsGlobalPrivacyConsented`, and they pass with "1.0" still stored. `Refused()` expects an empty version, so the new comparison fails on that field. I also compare with `Accepted("1.0")` just before the refusal, so that the refusal demonstrably changes something.

Refusing before any consent needs its own case, because there the privacy-sensitive start-up has never run. The header says that a refusal ends the first-scan wait, so `IsInitialScanDone` must turn true although nothing was scanned. The case also needs something that could be scanned: a folder with a file in it and a counted `index_drives`. After the shutdown I expect no drive call, no `kStarted` line and no `kWatcherStarting` line. A second, minimal boot must then find an empty index and the stored refusal.

Accepting after a refusal within one run is a different path from accepting after a restart, because the refusal flag of the run is set and has to be cleared. The header says that `AcceptPrivacyAgreement` clears the flag, opens the gate and starts the phase once per process. So the new case expects `Refused()`, then `Accepted("1.0")`, one completion, and exactly one start counted after the shutdown. A later minimal boot confirms that the acceptance, and not the older refusal, is what the store keeps.

`ConsentGlobalPrivacy` on the kernel only stores consent according to its header, whereas the acceptance also opens the gate. I test its successful path on a kernel booted with `InitializeMinimal`, which starts nothing. I do not claim there what happens when it is called while a waiter is running, because that probably depends on details of the gate that a header comment does not settle. After that minimal run no start may be in the log. The following `Initialize` has to take the path that logs `kAlreadyGranted` and complete once with version "3.0".

The feature consents are separate from all of this. Storing "ai" and "store" must leave the global answers at `Undecided()`, and after a restart both features must still be consented. A full start with only these two consents must end with the `kNeverStarted` line and without a `kStarted` line. I count after `Shutdown`, because the shutdown joins the tasks of the kernel and a background that began by mistake would then already be in the log.

There are edge cases in the reading itself. A kernel that was never initialised has no settings service, and the header says that `GetCoreConfigService` answers null when it is absent. `Answers` therefore leaves `decline_stored` and `version` at their defaults in that case. This lets the test of the missing service use the same comparison, which adds `IsPrivacyTaskAllowed` there, and I ask for "store" next to "ai" as well. I compare only before the four failing changes, since the header does not say whether a refusal that fails leaves the flag of the run untouched.

Two log texts are used in more than one case once the new ones exist, so `kAlreadyGranted` and `kRestricted` join the named lines. The search for the refusal text becomes a count of at least 1, which demands the same as finding it at all. I keep it at that lower bound rather than exactly 1, because the present check promises no more. The struct and its printing need `<ostream>`, `<string>` and `<utility>`, and the comment at the top of the tests has to mention the wider reach of a refusal and the feature consents.

What these tests should pin down is the set of decisions, not the timing. Nothing waits a fixed time: completion is polled through `Eventually`, and absence is judged after a shutdown. Every expectation that exists today survives, either as it stands or as one field of a stricter comparison, and the kernel itself needs no change.

@@ -1,13 +1,17 @@
 // The privacy gate: nothing privacy-sensitive before consent; acceptance stores "1.0" for an empty
 // version and starts the background exactly once however many acceptances race the gate waiter; a
-// refusal after consent withdraws it for the next start; stored consent starts the background by
-// itself.
+// refusal is stored, withdraws a consent given earlier and lasts until a later acceptance; stored
+// consent starts the background by itself; consent to a single feature starts nothing. At each
+// decision all the global consent answers are compared together.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "indexing/watcher_service/watcher_service.h"
 #include "kernel_fixture.h"
@@ -29,6 +33,59 @@
 constexpr std::string_view kCompleted = "Privacy-sensitive background initialization completed";
 constexpr std::string_view kNeverStarted = "[Privacy] kernel shutting down before consent; background tasks never started";
 constexpr std::string_view kWatcherStarting = "Watcher enabled, starting file watcher...";
+constexpr std::string_view kAlreadyGranted = "[Privacy] consent already granted, starting privacy-sensitive background";
+constexpr std::string_view kRestricted =
+    "[Privacy] consent declined: restricted mode, scanning/index/plugins stay suspended";
+
+// Every answer about the user's global decision, read together: the kernel's three queries and what
+// the settings service has stored. Tests compare it as a whole, so one answer cannot disagree with
+// the others unseen.
+struct ConsentAnswers {
+  bool consented = false;
+  bool task_allowed = false;
+  bool declined = false;
+  bool decline_stored = false;
+  std::string version;
+
+  bool operator==(const ConsentAnswers&) const = default;
+
+  // Names the fields in a failed comparison.
+  friend void PrintTo(const ConsentAnswers& a, std::ostream* os) {
+    *os << std::boolalpha << "{consented " << a.consented << ", task_allowed " << a.task_allowed << ", declined "
+        << a.declined << ", decline_stored " << a.decline_stored << ", version \"" << a.version << "\"}";
+  }
+};
+
+// The answers of `k` now. Without a settings service the two stored ones keep their defaults.
+ConsentAnswers Answers(Kernel& k) {
+  ConsentAnswers a;
+  a.consented = k.IsGlobalPrivacyConsented();
+  a.task_allowed = k.IsPrivacyTaskAllowed();
+  a.declined = k.IsPrivacyDeclined();
+  if (auto settings = k.GetCoreConfigService()) {
+    a.decline_stored = settings->IsPrivacyDeclined();
+    a.version = settings->GetPrivacyPolicyVersion();
+  }
+  return a;
+}
+
+// The three states a user can leave the program in.
+ConsentAnswers Undecided() { return {}; }
+
+ConsentAnswers Accepted(std::string version) {
+  ConsentAnswers a;
+  a.consented = true;
+  a.task_allowed = true;
+  a.version = std::move(version);
+  return a;
+}
+
+ConsentAnswers Refused() {
+  ConsentAnswers a;
+  a.declined = true;
+  a.decline_stored = true;
+  return a;
+}
 
 class KernelPrivacyTest : public KernelTest {
  protected:
@@ -40,9 +97,8 @@
 TEST_F(KernelPrivacyTest, AcceptWithEmptyVersionStoresOnePointZeroAndStartsOnceAgainstRacers) {
   auto k = Kernel::NewKernel(Options());
   ASSERT_TRUE(k->Initialize());
-  EXPECT_FALSE(k->IsGlobalPrivacyConsented());
-  EXPECT_FALSE(k->IsPrivacyTaskAllowed());
-  EXPECT_FALSE(k->IsPrivacyDeclined());
+  EXPECT_EQ(Answers(*k), Undecided());
+  EXPECT_FALSE(k->IsInitialScanDone());
 
   // Eight acceptances at once, beside the gate waiter that wakes on the first.
   std::latch go(1);
@@ -62,8 +118,7 @@
   // success.
   EXPECT_EQ(ok.load(), 8);
 
-  EXPECT_EQ(k->GetCoreConfigService()->GetPrivacyPolicyVersion(), "1.0");
-  EXPECT_TRUE(k->IsGlobalPrivacyConsented());
+  EXPECT_EQ(Answers(*k), Accepted("1.0"));
   // The background finishes on its own time after the acceptance returns, so its completion is
   // polled for before the scan flag and the log are read.
   ASSERT_TRUE(Eventually([&] { return Count(kCompleted) == 1; }));
@@ -134,6 +189,63 @@
   ASSERT_TRUE(k->Shutdown());
 }
 
+TEST_F(KernelPrivacyTest, DeclineBeforeAnyConsentEndsTheScanWaitAndStartsNothing) {
+  const fs::path watched = tmp_ / "watched";
+  WriteFile(watched / "secret.txt", "private");
+  auto opts = Options();
+  std::atomic<int> drive_calls{0};
+  opts.index_drives = [&, watched] {
+    ++drive_calls;
+    return std::vector<std::string>{watched.string()};
+  };
+  {
+    auto k = Kernel::NewKernel(opts);
+    ASSERT_TRUE(k->Initialize());
+    ASSERT_TRUE(k->DeclinePrivacyAgreement());
+    EXPECT_EQ(Answers(*k), Refused());
+    // Nothing was scanned, yet whoever waits for the first scan must not wait for good.
+    EXPECT_TRUE(k->IsInitialScanDone());
+    EXPECT_FALSE(k->IsInitialScanning());
+    EXPECT_FALSE(k->GetWatcherService()->IsRunning());
+    // Joins every task of the run, so a background begun by mistake would be in the log below.
+    ASSERT_TRUE(k->Shutdown());
+    EXPECT_GE(Count(kRestricted), 1u);
+    EXPECT_EQ(Count(kStarted), 0u);
+    EXPECT_EQ(Count(kWatcherStarting), 0u);
+    EXPECT_EQ(drive_calls.load(), 0);
+  }
+  // A minimal boot reads what the refused run left: the refusal, and an empty index.
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->InitializeMinimal());
+  EXPECT_EQ(Answers(*k), Refused());
+  auto has = k->GetIndexRepo()->HasAnyData();
+  ASSERT_TRUE(has);
+  EXPECT_FALSE(*has);
+  ASSERT_TRUE(k->Shutdown());
+}
+
+TEST_F(KernelPrivacyTest, AcceptAfterDeclineInTheSameRunStartsTheBackgroundOnce) {
+  {
+    auto k = Kernel::NewKernel(Options());
+    ASSERT_TRUE(k->Initialize());
+    ASSERT_TRUE(k->DeclinePrivacyAgreement());
+    EXPECT_EQ(Answers(*k), Refused());
+    EXPECT_EQ(Count(kStarted), 0u);
+    // No restart in between: the acceptance has to clear this run's own refusal flag.
+    ASSERT_TRUE(k->AcceptPrivacyAgreement("1.0"));
+    EXPECT_EQ(Answers(*k), Accepted("1.0"));
+    ASSERT_TRUE(Eventually([&] { return Count(kCompleted) == 1; }));
+    EXPECT_TRUE(k->IsInitialScanDone());
+    ASSERT_TRUE(k->Shutdown());
+    EXPECT_EQ(Count(kStarted), 1u);
+  }
+  // The later decision is the one that was stored.
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->InitializeMinimal());
+  EXPECT_EQ(Answers(*k), Accepted("1.0"));
+  ASSERT_TRUE(k->Shutdown());
+}
+
 TEST_F(KernelPrivacyTest, DeclineAfterConsentWithdrawsItForTheNextStart) {
   {
     auto k = Kernel::NewKernel(Options());
@@ -142,23 +254,22 @@
     // The decline must meet a finished background, or the scan flags checked below could still be
     // changing.
     ASSERT_TRUE(Eventually([&] { return Count(kCompleted) == 1; }));
+    EXPECT_EQ(Answers(*k), Accepted("1.0"));
     ASSERT_TRUE(k->DeclinePrivacyAgreement());
-    EXPECT_TRUE(k->IsPrivacyDeclined());
-    EXPECT_FALSE(k->IsGlobalPrivacyConsented());
+    // The refusal also empties the stored version.
+    EXPECT_EQ(Answers(*k), Refused());
     EXPECT_FALSE(k->IsInitialScanning());
     // Withdrawing consent does not undo the scan that was completed: done stays true while
     // scanning is false.
     EXPECT_TRUE(k->IsInitialScanDone());
-    EXPECT_NE(ReadLogs(root()).find("[Privacy] consent declined: restricted mode, scanning/index/plugins stay suspended"),
-              std::string::npos);
+    EXPECT_GE(Count(kRestricted), 1u);
     ASSERT_TRUE(k->Shutdown());
   }
   {
     // The shutdown is the sentinel that the start has done all it would (see above).
     auto k = Kernel::NewKernel(Options());
     ASSERT_TRUE(k->Initialize());
-    EXPECT_TRUE(k->IsPrivacyDeclined());
-    EXPECT_FALSE(k->IsGlobalPrivacyConsented());
+    EXPECT_EQ(Answers(*k), Refused());
     ASSERT_TRUE(k->Shutdown());
     // Only this second run ended without consent; the first one had accepted before its shutdown.
     EXPECT_EQ(Count(kNeverStarted), 1u);
@@ -171,11 +282,10 @@
   {
     auto k = Kernel::NewKernel(Options());
     ASSERT_TRUE(k->Initialize());
-    EXPECT_TRUE(k->IsPrivacyDeclined());
+    EXPECT_EQ(Answers(*k), Refused());
     // Accepting again clears the refusal and starts the background in this run.
     ASSERT_TRUE(k->AcceptPrivacyAgreement(""));
-    EXPECT_FALSE(k->IsPrivacyDeclined());
-    EXPECT_TRUE(k->IsGlobalPrivacyConsented());
+    EXPECT_EQ(Answers(*k), Accepted("1.0"));
     // The second completion in the shared log: one from the first run and one from this one.
     ASSERT_TRUE(Eventually([&] { return Count(kCompleted) == 2; }));
     ASSERT_TRUE(k->Shutdown());
@@ -198,10 +308,49 @@
   ASSERT_TRUE(Eventually([&] { return Count(kCompleted) == 2; }));
   // The first run started without consent and took the waiting path, so this line appears for the
   // second run alone.
-  EXPECT_EQ(CountOf(ReadLogs(root()), "[Privacy] consent already granted, starting privacy-sensitive background"), 1u);
-  EXPECT_EQ(k->GetCoreConfigService()->GetPrivacyPolicyVersion(), "2.0");
+  EXPECT_EQ(Count(kAlreadyGranted), 1u);
+  EXPECT_EQ(Answers(*k), Accepted("2.0"));
   ASSERT_TRUE(k->Shutdown());
   EXPECT_EQ(Count(kStarted), 2u);
+}
+
+TEST_F(KernelPrivacyTest, GlobalConsentStoredInAMinimalRunCountsAtTheNextStart) {
+  {
+    auto k = Kernel::NewKernel(Options());
+    ASSERT_TRUE(k->InitializeMinimal());
+    // Stores the consent alone, without the rest of an acceptance.
+    ASSERT_TRUE(k->ConsentGlobalPrivacy("3.0"));
+    EXPECT_EQ(Answers(*k), Accepted("3.0"));
+    ASSERT_TRUE(k->Shutdown());
+    EXPECT_EQ(Count(kStarted), 0u);
+  }
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->Initialize());
+  ASSERT_TRUE(Eventually([&] { return Count(kCompleted) == 1; }));
+  EXPECT_EQ(Count(kAlreadyGranted), 1u);
+  EXPECT_EQ(Answers(*k), Accepted("3.0"));
+  ASSERT_TRUE(k->Shutdown());
+  EXPECT_EQ(Count(kStarted), 1u);
+}
+
+TEST_F(KernelPrivacyTest, FeatureConsentsAreKeptButAreNoGlobalConsent) {
+  {
+    auto k = Kernel::NewKernel(Options());
+    ASSERT_TRUE(k->InitializeMinimal());
+    ASSERT_TRUE(k->ConsentPrivacyFeature("ai"));
+    ASSERT_TRUE(k->ConsentPrivacyFeature("store"));
+    EXPECT_EQ(Answers(*k), Undecided());
+    ASSERT_TRUE(k->Shutdown());
+  }
+  // A full start, which would run the background if either feature counted as global consent.
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->Initialize());
+  EXPECT_TRUE(k->IsFeatureConsented("ai"));
+  EXPECT_TRUE(k->IsFeatureConsented("store"));
+  EXPECT_EQ(Answers(*k), Undecided());
+  ASSERT_TRUE(k->Shutdown());
+  EXPECT_EQ(Count(kNeverStarted), 1u);
+  EXPECT_EQ(Count(kStarted), 0u);
 }
 
 TEST_F(KernelPrivacyTest, FeatureConsentTakesOnlyTheTwoKnownNames) {
@@ -225,9 +374,9 @@
   // Neither Initialize nor InitializeMinimal is called, so no settings service exists. The queries
   // answer false and the four changes below return an error.
   auto k = Kernel::NewKernel(Options());
-  EXPECT_FALSE(k->IsGlobalPrivacyConsented());
+  EXPECT_EQ(Answers(*k), Undecided());
   EXPECT_FALSE(k->IsFeatureConsented("ai"));
-  EXPECT_FALSE(k->IsPrivacyDeclined());
+  EXPECT_FALSE(k->IsFeatureConsented("store"));
   // All four calls run while the list is built, before the first result is checked.
   for (auto st : {k->AcceptPrivacyAgreement(""), k->DeclinePrivacyAgreement(), k->ConsentPrivacyFeature("ai"),
                   k->ConsentGlobalPrivacy("1.0")}) {
